encodePngRgb and writePngRgb produce broken output for very large images. Once the uncompressed pixel data passes about 2 GiB, the IDAT chunk announces a length that PNG does not allow, and past 4 GiB the announced length no longer matches the data at all. Where long is 32 bits, copying the rows of such an image also goes wrong. An image of that size that passes the existing size checks should become a valid PNG on 64-bit platforms, whatever the width of long. For images that encode correctly today, the bytes must stay exactly the same.

The weak point is chunk. It writes the length field as static_cast<uint32_t>(data.size()) and then appends the whole vector, whatever its size. The PNG specification limits a chunk length to 2^31-1, which is 2,147,483,647, even though the field has 32 bits. encodePngRgb passes the complete zlib stream z to a single chunk call for IDAT, so nothing between the pixels and the file respects that limit.

This matters because the deflate blocks are stored, not compressed. The stream is therefore always a little longer than raw, and raw holds height * (1 + 3 * width) bytes. A compressing encoder would rarely reach 2 GiB in one chunk, but here the size follows directly from the dimensions. The result is also a silent failure: the cast discards the high bits without any sign, and the caller gets bytes back as if the encoding had worked.

Take an image of 30000 by 30000 pixels. raw is 2,700,030,000 bytes, and z is slightly larger because of the block headers. That value still fits in uint32_t, so the present code writes one IDAT chunk with a length of about 2.7 billion, which a conforming decoder is entitled to reject. At 40000 by 40000, raw is 4,800,040,000 bytes, so the cast wraps around and the length field says roughly 505 million. A decoder would then look for a CRC in the middle of the pixel data.

A second problem affects the same images. The row copy and the block copy compute iterator offsets through static_cast<long>. With a 64-bit long this is harmless, but on 64-bit Windows long has 32 bits. For the 30000-pixel-wide image a row has 90000 bytes, so the end offset of the row at y = 23860 is 2,147,490,000, which is just above the largest 32-bit long. The cast turns it into a negative number, and the resulting iterator lies before the start of rgb. Splitting the chunk alone would leave that platform broken, so I want to solve both together.

For the chunk length, PNG already provides the answer: the zlib stream may be divided over several consecutive IDAT chunks, at any byte position, and decoders join their data again. I will add a helper, idatChunks, which walks through z and emits pieces of at most 2,147,483,647 bytes. The alternative is to return an empty vector when z is too long. That would be honest, but it would refuse images that the format can represent, and the header promises failure only for mismatched sizes or a file that cannot be written.

I could also choose a much smaller piece size, as many encoders do. That would make the split easy to exercise with a small image, but it would change the output for ordinary images that encode correctly today, and some test may compare those bytes. With the limit at the format's own maximum, every stream up to that length still goes into a single IDAT chunk, with the same length, data and CRC as now. The larger limit is the compatible choice.

To emit pieces without copying each one into a temporary vector, chunk should take a pointer and a length in place of a vector. The IHDR call then passes ihdr.data() and ihdr.size(), and the IEND call passes nullptr and 0. An empty range built from a null pointer is valid for vector::insert, so IEND still consists of a zero length, its type and its CRC. The CRC calculation needs no change, because it already covers everything from start to the end of out, which is the type plus the piece just appended.

For the copies, I will use pointers from data() with size_t offsets instead of casting to ptrdiff_t. The row copy becomes rgb.data() + y * rowBytes, with rowBytes holding 3 * width, and the block copy starts at raw.data() + pos. No signed conversion remains in either place, so the width of long stops mattering.

With these changes, the 30000 by 30000 image gets a first IDAT chunk of 2,147,483,647 bytes and a second one of roughly 552 million. The 40000 by 40000 image gets two full chunks and a third of roughly 505 million bytes. An image of 2 by 1 pixels has 7 bytes in raw, and its output is identical before and after, with one IDAT chunk. When z is exactly as long as the limit, the loop stops after one piece and adds no empty chunk behind it.

A routine test should pin down the small case: the exact bytes of a tiny image, with one IDAT between IHDR and IEND. Testing the split itself needs an image above 2 GiB, and rgb, raw, z and out are all in memory together, so that takes more than 8 GiB and belongs in an opt-in test, if anywhere. Such a test should check that no chunk length exceeds the limit, that every CRC matches, and that the joined IDAT data yields the original rows.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG without a compression library. encodePngRgb checks the sizes and puts a filter byte
  * before each row. It wraps the rows in stored deflate blocks inside a zlib stream and frames them
- * as IHDR, IDAT and IEND chunks, each with a CRC from crc32. writePngRgb writes the encoded bytes
- * to a file.
+ * as IHDR, IDAT and IEND chunks, each with a CRC from crc32. A zlib stream too long for one chunk
+ * continues in further IDAT chunks. writePngRgb writes the encoded bytes to a file.
  */
 #include "support/raster_stream/png_writer.h"
 
@@ -42,14 +42,30 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
-void chunk(std::vector<unsigned char>& out, const char type[4],
-           const std::vector<unsigned char>& data) {
+// The most data one chunk may carry. The length field has 32 bits, but PNG limits its value to
+// 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk. The length must not exceed kMaxChunkData.
+void chunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* data,
+           size_t length) {
     // The length counts only the data, while the CRC covers the four type bytes and the data.
-    putBe32(out, static_cast<uint32_t>(data.size()));
+    putBe32(out, static_cast<uint32_t>(length));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + length);
     putBe32(out, crc32(out.data() + start, out.size() - start));
+}
+
+void idatChunks(std::vector<unsigned char>& out, const std::vector<unsigned char>& z) {
+    // Decoders join the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+    // Every chunk but the last is full, and a stream that fits in one chunk is not cut.
+    size_t pos = 0;
+    while (pos < z.size()) {
+        const size_t n = z.size() - pos < kMaxChunkData ? z.size() - pos : kMaxChunkData;
+        chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
 }
 
 }  // namespace
@@ -64,11 +80,13 @@
     }
     // Scanlines with filter byte 0.
     std::vector<unsigned char> raw;
-    raw.reserve(height * (1 + 3 * width));
+    const size_t rowBytes = 3 * width;
+    raw.reserve(height * (1 + rowBytes));
     for (size_t y = 0; y < height; ++y) {
+        // The offset stays a size_t, because long has only 32 bits on some 64-bit platforms.
+        const unsigned char* row = rgb.data() + y * rowBytes;
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<long>(y * 3 * width),
-                   rgb.begin() + static_cast<long>((y + 1) * 3 * width));
+        raw.insert(raw.end(), row, row + rowBytes);
     }
     // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
     std::vector<unsigned char> z = {0x78, 0x01};
@@ -84,8 +102,8 @@
         z.push_back(static_cast<unsigned char>(n >> 8));
         z.push_back(static_cast<unsigned char>(~n & 0xFF));
         z.push_back(static_cast<unsigned char>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-                 raw.begin() + static_cast<long>(pos + n));
+        const unsigned char* block = raw.data() + pos;
+        z.insert(z.end(), block, block + n);
         pos += n;
     } while (pos < raw.size());
     // Adler-32 is taken over the uncompressed rows and appended big-endian after the blocks.
@@ -101,9 +119,9 @@
     putBe32(ihdr, static_cast<uint32_t>(width));
     putBe32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, filter 0, no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    idatChunks(out, z);
+    chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
